The effect overlay tests check what a reward adds to Money once its coins have landed, but nothing about where that money is while the coins fly. The amount should wait in MoneyInPlay during the flight, and a level snapshot adds what waits there to Money. A coin that left its amount behind, or paid it twice after an early refund, would therefore go unnoticed. Please extend the tests so that storms, collected coins and floating amounts are also checked against MoneyInPlay, including partly landed storms, storms started from a widget, the income bonus and money refunded in mid-flight.

The coin tests judge a reward by one number, f.runtime.Money.Value(). In the storm test this value is 50.0 before a coin lands and 50.0 + 12 * c.perCoin after f.Seconds(2.65). In the collected coin test it is 12.5 after 1.3 s. These checks are right, but they cover only one half of what happens to the money.

The other half is MoneyInPlay. It owns every earned amount from the moment it is earned until it is credited. Coins on their way to the counter wait there in the state ToCounter, and an arrival is booked under the source Reward. A flight carries a MoneyTicket, which is its claim on one waiting amount. The fixture already binds a MoneyInPlay to its runtime data, so the tests can read it without any new setup.

This matters because of saving. The level snapshot adds MoneyInPlay::Waiting() to Money, so an amount that has been credited but still waits would be counted twice in a save. An amount that never entered the waiting state would be missing from a save made in mid-flight. Neither mistake changes the final value of Money, so the present checks would pass in both cases.

A storm of 30000 on top of 50 shows the gap. The share is 2500 per coin, and the present checks see 50 at the start and 30050 at the end. If the overlay raised Money correctly but left the twelve amounts waiting, they would still see 50 and 30050, while a snapshot would add up to 60050. With the books checked as well, the waiting amount has to be 30000 at the start and 0 at the end, so the mistake shows at once.

I put the common checks into one helper, ExpectRewardBooks, which takes the waiting and the credited amount. It compares the ToCounter and Reward entries first, and then the totals over all states and sources. The second comparison shows that no part of a reward sits in another state or is booked under another source. It also requires that nothing is dropped and that the entered amount equals waiting plus credited. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

An alternative is to check f.money.Waiting() alone next to each check of Money. That is shorter, but it would accept a reward booked as a Bundle or a Refund, and it would not tell a dropped amount from a credited one. The per-source figures exist so that these cases can be told apart, so the tests should use them.

In the storm test I also read each coin's own ticket. Before the landing, Amount(ticket) has to be the coin's share, for example 999 for a storm of 11999. After the landing, IsWaiting(ticket) has to be false. The table contains storms of 5 and 0.5, whose share is 0. I do not count the entries in that loop, because whether an amount of zero gets an entry is a detail that no caller depends on. The sums and the ticket amounts are 0 either way.

The two ends of a flight are not enough, because the coins of one storm land at different times. A new test therefore follows a storm of 30000 frame by frame. The shortest storm flight takes 1.4 s, so after 1.3 s all twelve amounts must still wait. During the next 81 frames, which reach 2.65 s, the number of waiting entries has to equal CoinsInFlight(), and Money plus Waiting() has to be 30050. With five coins still flying, for instance, 12500 waits and Money is 17550.

Money can also leave the waiting state before its coins land. MoneySource::Refund stands for a flight that ends early, and CreditAll pays everything in one state at once. A ticket is documented to do nothing after its amount has been credited, so coins that land later must add nothing. The new test starts with 50, launches a storm of 12000 and a collected coin of 12.5, and refunds after 0.5 s. Money must be 12062.5 at that moment and still 12062.5 when all thirteen coins have landed.

I call CreditAll directly in that test and do not destroy the overlay in mid-flight. What the overlay does with open flights when it is destroyed still has to be checked in its implementation, and a test should not fix a guess about it. The promise that a ticket pays once is documented, and it is the part that protects the player's money.

The income bonus needs a case of its own. MoneyInPlay applies it to queued bundles, so reward coins must pay the plain amount. With a bonus of 0.5, a storm of 12000 and a collected coin of 12.5 must wait as 12012.5 and also credit 12012.5. If the bonus were applied to the coins, the result would be 18018.75. A large bonus makes that difference easy to read.

ShowStormOfcoin also has an overload that takes a RectTransform, and none of the storm calls in these tests use it. I launch that storm from the counter's own widget, because the fixture can already give its pivot on the canvas. The twelve coins have to start at that pivot, bend within the same seventh of 1080, and be booked like those of any other storm. The counter is an odd place to start a storm in the game, but here it avoids building another widget.

Two smaller cases complete the picture. A floating amount announces money and must not pay any, so after the text for 1250 has faded, Money and the books are still 0. A collected coin without a camera view is credited directly, so 3.0 must appear in the credited total with nothing left waiting. There I compare CreditedTotal() and not one particular source, because no coin arrives at the counter in that case.

The amounts are chosen so that exact comparison is safe. The storm shares are whole numbers and 12.5 is exact in binary, so adding and subtracting them leaves no rounding error and EXPECT_DOUBLE_EQ against 0 is justified. The reuse of a landed coin is pinned too: once the next storm of 12000 is in the air, the ticket of 12.5 must stay dead while 12000 waits. The checks that exist today keep their values, and the new ones stand beside them.

@@ -1,10 +1,12 @@
-// EffectOverlayTest.cpp: the money counter, the floating amounts, coin storms and their pools.
+// EffectOverlayTest.cpp: the money counter, the floating amounts, coin storms and their pools, and the
+// books of the money that waits while its coins fly.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "OverlayFixture.h"
 #include "base/util/NumberFormatter.h"
+#include "game/MoneyInPlay.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
 #include "screens/effects/CoinShares.h"
@@ -24,6 +26,19 @@
         if (coin->Flying()) flying.push_back(coin);
     }
     return flying;
+}
+
+// The books of the reward money: `waiting` is still on its way to the counter, `credited` has arrived
+// there. `when` names the moment in a failure, as the helper is called several times in one test.
+void ExpectRewardBooks(const MoneyInPlay& money, double waiting, double credited, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(money.Waiting(MoneyState::ToCounter), waiting);
+    EXPECT_DOUBLE_EQ(money.Credited(MoneySource::Reward), credited);
+    // The totals are the same, so no other state and no other source holds a part of the amount.
+    EXPECT_DOUBLE_EQ(money.WaitingRaw(), waiting);
+    EXPECT_DOUBLE_EQ(money.CreditedTotal(), credited);
+    EXPECT_DOUBLE_EQ(money.Dropped(), 0.0);
+    EXPECT_DOUBLE_EQ(money.Entered(), waiting + credited);
 }
 
 TEST(EffectOverlay, TheCounterFollowsMoneyForAsLongAsTheOverlayLives) {
@@ -83,11 +98,16 @@
     f.overlay->ShowStormOfcoin(glm::vec2(540, 900), 120000);
     EXPECT_EQ(f.overlay->CoinsInFlight(), 24);
     EXPECT_EQ(f.overlay->ParkedCoinEffects(), 0u);
+    // Coins made on demand hold their money like the parked ones: one entry for each of the 24.
+    EXPECT_EQ(f.money.Count(MoneyState::ToCounter), 24);
+    ExpectRewardBooks(f.money, 240000.0, 0.0, "while both storms fly");
     f.Seconds(3.0);
     EXPECT_EQ(f.overlay->CoinsInFlight(), 0);
     EXPECT_EQ(f.overlay->ParkedCoinEffects(), 24u);
     // Each coin carries 120000 / 12 = 10000, and 24 of them give 240000.
     EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 240000.0);
+    EXPECT_EQ(f.money.Count(MoneyState::ToCounter), 0);
+    ExpectRewardBooks(f.money, 0.0, 240000.0, "after both storms");
 }
 
 struct StormCase {
@@ -113,9 +133,13 @@
         // picture.
         ASSERT_EQ(coins.size(), 12u);
         EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 50.0) << "nothing is credited before a coin lands";
+        // The money is not lost from sight meanwhile: all that the storm pays waits from the start.
+        ExpectRewardBooks(f.money, 12 * c.perCoin, 0.0, "before a coin lands");
 
         // Every coin waits at most 0.8 s, flies out for 0.4 to 0.8 s and in for 1 s.
         for (const FlyingCoin* coin : coins) {
+            // The coin's ticket is a claim on its own share.
+            EXPECT_DOUBLE_EQ(f.money.Amount(coin->Current().ticket), c.perCoin);
             EXPECT_LE(coin->TotalSeconds(), 2.6f + 1e-4f);
             EXPECT_GE(coin->TotalSeconds(), 1.4f - 1e-4f);
             // The point where a coin turns back lies within a seventh of 1080, about 154 units, of
@@ -128,11 +152,68 @@
         EXPECT_EQ(f.overlay->CoinsInFlight(), 0);
         // For 11999 this is 50 + 12 x 999 = 12038; the 11 lost in rounding down are not paid out.
         EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 50.0 + 12 * c.perCoin);
+        ExpectRewardBooks(f.money, 0.0, 12 * c.perCoin, "after the last coin");
         for (const FlyingCoin* coin : coins) {
             EXPECT_LT(glm::distance(coin->Position(), f.CounterCentre()), 0.5f);
             EXPECT_FALSE(coin->Object().ActiveSelf());
+            EXPECT_FALSE(f.money.IsWaiting(coin->Current().ticket));
         }
     }
+}
+
+TEST(EffectOverlay, AStormsMoneyIsCreditedOrWaitingInEveryFrameOfItsLanding) {
+    OverlayFixture f;
+    f.runtime.Money.Set(50.0);
+    f.overlay->ShowStormOfcoin(glm::vec2(540, 900), 30000);
+    // The shortest storm flight takes 1.4 s, so after 1.3 s the whole amount still waits.
+    f.Seconds(1.3);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 50.0);
+    EXPECT_EQ(f.money.Count(MoneyState::ToCounter), 12);
+    ExpectRewardBooks(f.money, 30000.0, 0.0, "before the first landing");
+
+    // 81 more frames reach 2.65 s, past the longest flight. The coins land at different times, and
+    // each landing moves one share of 2500 from the waiting side to the credited side.
+    for (int frame = 0; frame < 81; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Seconds(1.0 / 60.0);
+        const int flying = f.overlay->CoinsInFlight();
+        EXPECT_EQ(f.money.Count(MoneyState::ToCounter), flying);
+        ExpectRewardBooks(f.money, flying * 2500.0, (12 - flying) * 2500.0, "while the coins land");
+        // The level snapshot saves this sum, so it must not depend on how many coins have landed.
+        EXPECT_DOUBLE_EQ(f.runtime.Money.Value() + f.money.Waiting(), 30050.0);
+    }
+    EXPECT_EQ(f.overlay->CoinsInFlight(), 0);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 30050.0);
+}
+
+TEST(EffectOverlay, AStormFromAWidgetStartsAtItsPivotAndPaysLikeAnyOther) {
+    OverlayFixture f;
+    f.Seconds(0.05);
+    // The counter serves as the widget here, because the fixture knows where its pivot is.
+    const glm::vec2 pivot = f.CounterCentre();
+    f.overlay->ShowStormOfcoin(*f.overlay->currentMoneyTransform, 12000);
+    const std::vector<FlyingCoin*> coins = CoinsInFlight(f.world);
+    ASSERT_EQ(coins.size(), 12u);
+    for (const FlyingCoin* coin : coins) {
+        EXPECT_LT(glm::distance(coin->Current().from, pivot), 1e-3f);
+        EXPECT_LE(glm::distance(coin->Current().bend, pivot), 1080.0f / 7.0f + 1e-3f);
+    }
+    ExpectRewardBooks(f.money, 12000.0, 0.0, "while the coins fly");
+    f.Seconds(2.65);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 12000.0);
+    ExpectRewardBooks(f.money, 0.0, 12000.0, "after the last coin");
+}
+
+TEST(EffectOverlay, TheIncomeBonusDoesNotRaiseWhatTheCoinsPay) {
+    OverlayFixture f;
+    // The bonus belongs to the bundles queued in the hole. Coins pay the amount they were given.
+    f.money.SetIncomeBonus(0.5);
+    f.overlay->ShowStormOfcoin(glm::vec2(540, 900), 12000);
+    f.overlay->ShowCoinCollected(glm::vec3(2.0f, -3.0f, 0.0f), 12.5);
+    EXPECT_DOUBLE_EQ(f.money.Waiting(), 12012.5);
+    f.Seconds(2.65);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 12012.5);
+    ExpectRewardBooks(f.money, 0.0, 12012.5, "after the last coin");
 }
 
 TEST(EffectOverlay, TheStormsSplitAddsUpAsItShould) {
@@ -179,6 +260,9 @@
     EXPECT_FLOAT_EQ(text->WorldPosition().y, at.y + 4.0f);
     EXPECT_FLOAT_EQ(text->Opacity(), 0.0f);
     EXPECT_FALSE(text->Object().ActiveSelf());
+    // The text only announces an amount; it pays nothing itself.
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 0.0);
+    ExpectRewardBooks(f.money, 0.0, 0.0, "after the text");
     EXPECT_EQ(f.overlay->ParkedTextEffects(), 10u);
 }
 
@@ -207,18 +291,52 @@
     // Unlike a storm coin, a collected coin has a fixed flight time, so 1.3 s is enough for it to
     // land.
     EXPECT_FLOAT_EQ(coins[0]->TotalSeconds(), 1.25f);
+    const MoneyTicket ticket = coins[0]->Current().ticket;
+    EXPECT_DOUBLE_EQ(f.money.Amount(ticket), 12.5);
+    ExpectRewardBooks(f.money, 12.5, 0.0, "while the coin flies");
     f.Seconds(1.3);
     EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 12.5);
     EXPECT_LT(glm::distance(coins[0]->Position(), f.CounterCentre()), 0.5f);
+    ExpectRewardBooks(f.money, 0.0, 12.5, "after the landing");
 
     // A storm coin reused afterwards shows no amount.
     f.overlay->ShowStormOfcoin(glm::vec2(100, 100), 12000);
+    // The new flights have claims of their own, and the old ticket does not come back to life.
+    EXPECT_FALSE(f.money.IsWaiting(ticket));
+    ExpectRewardBooks(f.money, 12000.0, 12.5, "while the next storm flies");
     // Coins are reused, so the storm has to clear the caption; otherwise a coin could still show
     // "+12.50" from its earlier flight.
     for (FlyingCoin* coin : CoinsInFlight(f.world)) {
         EXPECT_EQ(coin->Object().GetTransform().Find("Amount")->Object().GetComponent<ui::Label>()->Text(),
                   "");
     }
+}
+
+TEST(EffectOverlay, MoneyRefundedInMidFlightIsNotPaidAgainWhenItsCoinsLand) {
+    OverlayFixture f;
+    f.runtime.Money.Set(50.0);
+    f.overlay->ShowStormOfcoin(glm::vec2(540, 900), 12000);
+    f.overlay->ShowCoinCollected(glm::vec3(2.0f, -3.0f, 0.0f), 12.5);
+    // The first landing is that of the collected coin at 1.25 s, so all 13 coins are still flying.
+    f.Seconds(0.5);
+    const std::vector<FlyingCoin*> coins = CoinsInFlight(f.world);
+    ASSERT_EQ(coins.size(), 13u);
+
+    // This is how money in flight is paid at once when its flight is cut short.
+    f.money.CreditAll(MoneyState::ToCounter, MoneySource::Refund);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 12062.5);
+    EXPECT_EQ(f.money.Count(MoneyState::ToCounter), 0);
+    for (const FlyingCoin* coin : coins) {
+        EXPECT_FALSE(f.money.IsWaiting(coin->Current().ticket));
+    }
+
+    // The coins finish their flight with tickets that are used up, so their landing pays nothing.
+    f.Seconds(2.15);
+    EXPECT_EQ(f.overlay->CoinsInFlight(), 0);
+    EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 12062.5);
+    EXPECT_DOUBLE_EQ(f.money.Credited(MoneySource::Refund), 12012.5);
+    EXPECT_DOUBLE_EQ(f.money.Credited(MoneySource::Reward), 0.0);
+    EXPECT_DOUBLE_EQ(f.money.Entered(), 12012.5);
 }
 
 TEST(EffectOverlay, ACollectedCoinWithNothingToShowItFromIsCreditedAtOnce) {
@@ -227,6 +345,9 @@
     OverlayFixture f(false);
     f.overlay->ShowCoinCollected(glm::vec3(0.0f), 3.0);
     EXPECT_DOUBLE_EQ(f.runtime.Money.Value(), 3.0);
+    // The direct credit is in the books as well, and no amount is left waiting for a coin.
+    EXPECT_DOUBLE_EQ(f.money.CreditedTotal(), 3.0);
+    EXPECT_DOUBLE_EQ(f.money.WaitingRaw(), 0.0);
     EXPECT_TRUE(CoinsInFlight(f.world).empty());
 }
 
